The scanner tests compare the returned options, the final index and the error text. What the scanner publishes between calls goes unchecked: the letter just examined, also when it is rejected, and the index after each option. Nothing checks directly that a reset from the middle of a cluster brings back the fresh state, or shows from the scanner how far the command-line parse read before it stopped. Please pin these down, and add a few mixed argument lists with attached arguments and rejected letters. Otherwise a wrong intermediate state could pass unnoticed. The program itself must not change.

The scanner keeps its state in one process-wide object, `option_scanner`, and its members are public. `scan()` calls `next_option` until `option_end` and turns each return value into a string such as "a", "c=ABCD" or "?". Of the scanner's state it reads `current_argument` after each option and `next_index` once, after the loop. Whatever else the scanner holds between two calls is lost.

The first gap is `current_option`. The header documents it as the letter just examined, also when it was rejected. `scan()` writes a rejected letter as a bare "?", so the only evidence of which letter was refused is the diagnostic text. If the scanner printed the right letter but stored the wrong one, both scanner tables would still pass.

The second gap is the index between options. The comment above the second table says that the index must already have moved past a used-up word after '?', but the table compares only the index at the end of the scan. An index that is wrong after one call and put right by a later one would not show.

What the index has to be after each call follows from how the scanner works. A new word is started when the current cluster is used up, and that word is the one at `next_index`. There is no separate member to say that the word there has already been read. So the last letter of a word has to move the index on before it returns, and an option with an argument has to move it past that argument. A letter in the middle of a cluster leaves it alone.

The natural place to record this is `scan()` itself, because both tables already go through it. I let `ScanResult` carry a string of examined letters and a vector of indices, with one entry for each element of `options`. Encoding the index into the option strings would also work, but it would make entries like "c=ABCD" harder to read and mix two facts in one comparison. With separate members a failure says which of the two is wrong.

The two tables need different treatment for the letters. In the first one each option is accepted, so the expected letter is always the first character of the expected option. I derive it in the loop instead of adding a column that could only repeat what is there. In the second table a "?" hides the letter, so that table gets an explicit column.

Take the arguments "-axb". Today the expected result is the options a, ? and b, one message about x, and a final index of 2. With the new members the row also expects the letters "axb" and the indices 1, 1 and 2. The rejected x must therefore be stored as x, the scanner must stay on word 1 after it, and only b may move the index on.

Take "-bc ABCD in" as the second example. Today the row expects b, c=ABCD and a final index of 3, and the comment explains in words that b leaves the index at 1. With the indices 1 and 3 in the row, that explanation becomes a check. The final index keeps its own column, because "--" moves the index without returning an option: "-a --help in" gives 2 after the a and 3 at the end.

A few argument lists are worth adding while the rows are open. "-bwtTEXT" ends a cluster of flags in an attached argument, and "-n ab -tcd" has a separate argument followed by an attached one. On the failing side, "-xy" rejects two letters of one word and must report both, with the indices 1 and 2. "-tTEXT -x" rejects a letter after an option that had an argument, which is the case the comment in `scan()` about a leftover `current_argument` describes.

I leave out a row where a plain flag follows an option with an argument. `scan()` relies on `current_argument` being null for a flag, and the scanner probably clears it, but that still has to be checked in the scanner before a row depends on it.

The test with the second option string already steps through calls one by one, so it only needs the state after the calls that matter. The index is 1 after the first a and still 1 after the restart returns a again. It is 2 after b and 3 after w, which the comment there already says about w.

The reset deserves a test of its own, because `scan()` depends on it but would only show a fault indirectly. I stop a scan of "-n Notes -xb" right after the rejected x. At that point the index is 3, the b is unread and the last letter is x. After `reset_option_scanner` the index must be 1, the letter 0, and both the argument and the remembered option string null. A second vector is then scanned with the same `option_string` pointer, so the scanner cannot restart because of a new string. I do not compare `scan_position` directly, since the correct scan of the second vector shows its effect.

For the whole parse, the exit status and the error text do not reveal a later harmless option that was read in silence. With "-u -b", a parser that went on to b before returning 0 could print the same usage. After `parse()` returns, `option_scanner.current_option` tells the two apart: it must be u. The same holds for a rejected letter, a missing argument and an over-long one. This assumes that the parser does not reset the scanner on its way out. That is probably so, since `parse()` has to reset it before each run.

The final comparisons of options, index and error text all stay, so no existing check gets weaker. The new expectations rest on the documented scanner state and on what the existing rows and comments already establish, which means the scanner and the parser need no change. The comment at the top also has to say what an index given for a single option means, because until now an index in a table always belonged to the end of a scan.

@@ -4,7 +4,8 @@
  * the error stream. The scanner keeps its position in one process-wide object, so scan() and
  * parse() reset it before they read a new argument vector. Both send diagnostics to a capture
  * stream and read it back once the call under test is done. Expected index values count from the
- * program name at 0, so the first listed argument is 1.
+ * program name at 0, so the first listed argument is 1. An index given for a single option is the
+ * one the scanner holds right after returning it.
  */
 #include "cli/command_line.h"
 
@@ -23,6 +24,10 @@
 struct ScanResult {
     // A rejected letter or a missing argument appears as a bare "?".
     std::vector<std::string> options;
+    // What the scanner holds right after each of the options: the letter it examined, which for a
+    // "?" is the one it complained about, and its index.
+    std::string letters;
+    std::vector<int> indices;
     int next_index;
     std::string err;
 };
@@ -45,6 +50,8 @@
         if (option != '?' && option_scanner.current_argument != nullptr)
             text += std::string("=") + option_scanner.current_argument;
         result.options.push_back(text);
+        result.letters += static_cast<char>(option_scanner.current_option);
+        result.indices.push_back(option_scanner.next_index);
     }
     // Meaningful as the first positional only after option_end; in the middle of a cluster it
     // still points at the word being read.
@@ -57,34 +64,45 @@
 {
     struct Row {
         std::vector<std::string> expected_options;
+        // One for each option, in the same order.
+        std::vector<int> expected_indices;
         int expected_next_index;
         std::vector<std::string> args;
     };
     // In the row -bc ABCD in, b leaves the index at 1, c finds its cluster used up and takes word
     // 2, and the index ends at 3. An empty argument is still an argument, hence "t=" and not "t".
-    // A word starting with "--" is stepped over, while a lone "-" is not.
-    const Row rows[] = {
-        {{}, 1, {}},
-        {{}, 1, {"in"}},
-        {{"a", "b", "w"}, 2, {"-abw", "in"}},
-        {{"c=ABCD"}, 2, {"-cABCD", "in"}},
-        {{"c=ABCD"}, 3, {"-c", "ABCD", "in"}},
-        {{"b", "c=ABCD"}, 3, {"-bc", "ABCD", "in"}},
+    // A word starting with "--" is stepped over, while a lone "-" is not. That step returns no
+    // option, so there the index at the end is past the one after the last option.
+    const Row rows[] = {
+        {{}, {}, 1, {}},
+        {{}, {}, 1, {"in"}},
+        {{"a", "b", "w"}, {1, 1, 2}, 2, {"-abw", "in"}},
+        {{"c=ABCD"}, {2}, 2, {"-cABCD", "in"}},
+        {{"c=ABCD"}, {3}, 3, {"-c", "ABCD", "in"}},
+        {{"b", "c=ABCD"}, {1, 3}, 3, {"-bc", "ABCD", "in"}},
+        {{"b", "w", "t=TEXT"}, {1, 1, 2}, 2, {"-bwtTEXT", "in"}},
+        {{"n=ab", "t=cd"}, {3, 4}, 4, {"-n", "ab", "-tcd", "in"}},
         // The rest of a cluster is the argument, option letters and all.
-        {{"c=u"}, 2, {"-cu", "in"}},
-        {{"n=-a"}, 3, {"-n", "-a", "in"}},
-        {{"t="}, 3, {"-t", "", "in"}},
-        {{}, 2, {"--", "-a"}},
-        {{"a"}, 3, {"-a", "--help", "in"}},
-        {{}, 1, {"-", "out"}},
+        {{"c=u"}, {2}, 2, {"-cu", "in"}},
+        {{"n=-a"}, {3}, 3, {"-n", "-a", "in"}},
+        {{"t="}, {3}, 3, {"-t", "", "in"}},
+        {{}, {}, 2, {"--", "-a"}},
+        {{"a"}, {2}, 3, {"-a", "--help", "in"}},
+        {{}, {}, 1, {"-", "out"}},
         // Options end at the first positional argument.
-        {{}, 1, {"notes.txt", "-a"}},
-        {{"b", "r"}, 3, {"-b", "-r", "in", "-u"}},
-        {{"a", "a"}, 3, {"-a", "-a", "in"}},
+        {{}, {}, 1, {"notes.txt", "-a"}},
+        {{"b", "r"}, {2, 3}, 3, {"-b", "-r", "in", "-u"}},
+        {{"a", "a"}, {2, 3}, 3, {"-a", "-a", "in"}},
     };
     for (const Row& row : rows) {
         const ScanResult result = scan(row.args);
+        // Nothing is rejected here, so the letter examined is always the one returned.
+        std::string expected_letters;
+        for (const std::string& option : row.expected_options)
+            expected_letters += option.front();
         EXPECT_EQ(row.expected_options, result.options) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(expected_letters, result.letters) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(row.expected_indices, result.indices) << ::testing::PrintToString(row.args);
         EXPECT_EQ(row.expected_next_index, result.next_index) << ::testing::PrintToString(row.args);
         EXPECT_EQ("", result.err);
     }
@@ -96,6 +114,9 @@
 {
     struct Row {
         std::vector<std::string> expected_options;
+        // The letters behind the options, so that each "?" has a name, and the index after each.
+        std::string expected_letters;
+        std::vector<int> expected_indices;
         std::string expected_err;
         int expected_next_index;
         std::vector<std::string> args;
@@ -104,19 +125,24 @@
     // there would accept it. For -ac, c ends the word, the index rises to 2, which equals argc,
     // and the argument is reported missing.
     const Row rows[] = {
-        {{"?"}, "kestrel: illegal option -- x\n", 2, {"-x", "in"}},
-        {{"?"}, "kestrel: illegal option -- h\n", 2, {"-h"}},
-        {{"?"}, "kestrel: illegal option -- ?\n", 2, {"-?"}},
-        {{"?"}, "kestrel: illegal option -- A\n", 2, {"-A"}},
-        {{"?"}, "kestrel: illegal option -- :\n", 2, {"-:"}},
+        {{"?"}, "x", {2}, "kestrel: illegal option -- x\n", 2, {"-x", "in"}},
+        {{"?"}, "h", {2}, "kestrel: illegal option -- h\n", 2, {"-h"}},
+        {{"?"}, "?", {2}, "kestrel: illegal option -- ?\n", 2, {"-?"}},
+        {{"?"}, "A", {2}, "kestrel: illegal option -- A\n", 2, {"-A"}},
+        {{"?"}, ":", {2}, "kestrel: illegal option -- :\n", 2, {"-:"}},
         // A bad letter inside a cluster leaves the scanner on the same word.
-        {{"a", "?", "b"}, "kestrel: illegal option -- x\n", 2, {"-axb"}},
-        {{"?"}, "kestrel: option requires an argument -- n\n", 2, {"-n"}},
-        {{"a", "?"}, "kestrel: option requires an argument -- c\n", 2, {"-ac"}},
+        {{"a", "?", "b"}, "axb", {1, 1, 2}, "kestrel: illegal option -- x\n", 2, {"-axb"}},
+        {{"?", "?"}, "xy", {1, 2},
+         "kestrel: illegal option -- x\nkestrel: illegal option -- y\n", 2, {"-xy"}},
+        {{"t=TEXT", "?"}, "tx", {2, 3}, "kestrel: illegal option -- x\n", 3, {"-tTEXT", "-x"}},
+        {{"?"}, "n", {2}, "kestrel: option requires an argument -- n\n", 2, {"-n"}},
+        {{"a", "?"}, "ac", {1, 2}, "kestrel: option requires an argument -- c\n", 2, {"-ac"}},
     };
     for (const Row& row : rows) {
         const ScanResult result = scan(row.args);
         EXPECT_EQ(row.expected_options, result.options) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(row.expected_letters, result.letters) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(row.expected_indices, result.indices) << ::testing::PrintToString(row.args);
         EXPECT_EQ(row.expected_err, result.err) << ::testing::PrintToString(row.args);
         EXPECT_EQ(row.expected_next_index, result.next_index) << ::testing::PrintToString(row.args);
     }
@@ -129,14 +155,45 @@
     std::FILE* err = open_capture();
     // Takes only the first letter: the index stays at 1 and the scanner waits on the b.
     EXPECT_EQ('a', next_option(vector.argc(), vector.argv(), option_string, err));
+    EXPECT_EQ(1, option_scanner.next_index);
     // Same letters, another object: the scanner forgets its place inside "-ab".
     const std::string other_string = option_string;
     EXPECT_EQ('a', next_option(vector.argc(), vector.argv(), other_string.c_str(), err));
+    EXPECT_EQ(1, option_scanner.next_index);
     EXPECT_EQ('b', next_option(vector.argc(), vector.argv(), other_string.c_str(), err));
+    EXPECT_EQ(2, option_scanner.next_index);
     EXPECT_EQ('w', next_option(vector.argc(), vector.argv(), other_string.c_str(), err));
     // The index is now 3, equal to argc.
+    EXPECT_EQ(3, option_scanner.next_index);
     EXPECT_EQ(option_end, next_option(vector.argc(), vector.argv(), other_string.c_str(), err));
     EXPECT_EQ("", close_capture(err));
+}
+
+TEST(OptionScanner, ResetForgetsAHalfReadScan)
+{
+    ArgVector first({"-n", "Notes", "-xb"});
+    reset_option_scanner();
+    std::FILE* err = open_capture();
+    EXPECT_EQ('n', next_option(first.argc(), first.argv(), option_string, err));
+    EXPECT_STREQ("Notes", option_scanner.current_argument);
+    // Stops behind the rejected x, with the b of the same word still unread.
+    EXPECT_EQ('?', next_option(first.argc(), first.argv(), option_string, err));
+    EXPECT_EQ('x', option_scanner.current_option);
+    EXPECT_EQ(3, option_scanner.next_index);
+
+    reset_option_scanner();
+    EXPECT_EQ(1, option_scanner.next_index);
+    EXPECT_EQ(0, option_scanner.current_option);
+    EXPECT_EQ(nullptr, option_scanner.current_argument);
+    EXPECT_EQ(nullptr, option_scanner.last_option_string);
+
+    // The option string is the same object as before, so only the reset can bring the scanner to
+    // the first word of the new vector.
+    ArgVector second({"-w", "in"});
+    EXPECT_EQ('w', next_option(second.argc(), second.argv(), option_string, err));
+    EXPECT_EQ(option_end, next_option(second.argc(), second.argv(), option_string, err));
+    EXPECT_EQ(2, option_scanner.next_index);
+    EXPECT_EQ("kestrel: illegal option -- x\n", close_capture(err));
 }
 
 TEST(FitOptionArgument, PadsWithZerosOrRefuses)
@@ -297,4 +354,31 @@
     }
 }
 
+// A harmless option read after the deciding one would change neither the status nor the error
+// text, so the letter the scanner examined last shows where the parser stopped.
+TEST(ParseCommandLine, StopsAtTheOptionThatDecidesTheStatus)
+{
+    struct Row {
+        int expected_status;
+        char expected_letter;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {0, 'u', {"-u", "-b", "in"}},
+        {0, 'u', {"-bur", "in"}},
+        {2, 'x', {"-x", "-b", "in"}},
+        {2, 'x', {"-axb", "in"}},
+        {2, 'n', {"-an"}},
+        {2, 'c', {"-cABCDE", "-b", "in"}},
+        {2, 'n', {"-n", std::string(32, 'x'), "-w", "in"}},
+    };
+    for (const Row& row : rows) {
+        const Parsed parsed = parse(row.args);
+        EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(row.expected_status, parsed.status) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(row.expected_letter, option_scanner.current_option)
+            << ::testing::PrintToString(row.args);
+    }
+}
+
 }  // namespace
